After a click, failure() is meant to tell which step failed and why, and to be empty after a success. Two endings break that. When the window is closed during a wait, the recorded cause says the step did not end within its limit, although the limit was never reached. When an exception that no step handles ends the click, nothing is recorded, so an interrupted test looks like a successful one. Both endings should leave a true record: the closed window as the cause, or the interrupted step with the exception's error. A test that has already rated both transfers must not count as failed.

failure() is the account of a failed step that outlives the click, as downloaded() and uploaded() are for finished transfers. The command-line check takes its description from there, and an empty value is documented as a success. So the record has to be right however the click ends, and two endings get it wrong today: one stores a false cause, the other stores nothing.

The false cause comes from Fail. Its `limit` argument is treated as proof of a time-out: any non-zero `limit` that reaches that branch produces "the step did not end within N s". But a wait also ends when the window is closed, and the callers probably pass the same `limit` in both cases, because a failed wait looks the same to them. With a `limit` of 320 and the window closed when `ct` is 12, the record claims that the step outlasted 320 s. The type of error matters little to someone who closed the window, but it misleads whoever reads the record afterwards.

The missing record comes from the outer `catch (...)` of Command4_Click. It re-enables the button and does nothing else. If a std::runtime_error with the text "disk gone" gets that far during the download, `m_failure` stays empty and the click cannot be told from a success by failure(). The handler also has no way of knowing which step was running.

For the first problem I use `ct`, which should still hold the count that the wait ended with when Fail chooses the cause. If `limit` is set and `ct` has not passed it, the time cannot be what ended the wait, so the cause becomes "the window was closed during the step". Asking m_controls.closed() instead would be the obvious alternative, but it would blame the window even where the limit had really run out and the window was closed at about the same time. With `ct` at 321 and `limit` at 320, the text remains the time-out one. I say "during the step" rather than "before it ended", because the completion may arrive in the same pass as the close.

For the second problem the click keeps a local `step`, starting at ConnectStep and moving to DownloadStep and UploadStep just before each transfer is prepared. The handler then converts the exception with platform::currentError(), which passes a platform::Error through unchanged and maps anything else to a standard number. In the example above, the record becomes step "download", number 51 and the description "Internal error: disk gone". If Fail has already recorded a cause, for instance when the exception comes out of its message box, that first cause stands.

I do not call Fail from the handler. The exception may have come from the controls themselves, and Fail could show a message box through those same controls and throw again, this time out of the handler. Recording alone is enough for failure() to be correct. Building the record can itself run out of memory, so I create the empty Failure in place first and fill it inside its own try block. Whatever happens there, failure() is not empty and nothing new escapes into the window's loop.

The end of the click needs care. The code already says that an error on the final close does not fail a test that has rated both transfers, but its inner handler catches only platform::Error. Without a precaution, any other exception from that close would now be recorded as a failed upload. So `step` becomes null once the upload verdict has been appended, and the handler records nothing when it is null. An exception while the download verdict is being appended still counts against the download, because `step` moves on only after that.

Tests should close the window during a wait with `ct` below the limit and expect the new cause, then let `ct` pass the limit and expect the present time-out text. A control that throws during the download should leave a failure naming "download" with the error's number and an enabled button. One that throws only after the upload verdict should leave failure() empty. The comment at the top that credits Fail with recording failures also needs a sentence about the click's own record.

@@ -4,7 +4,8 @@
  * until an event from its own client sets FTPConnected to 1. Timer4 ticks counted in ct end a wait
  * at the step's limit. Progress events time each transfer for a Throughput. On any failed step,
  * Fail records the first cause it finds, shows the message and re-enables the button. A click with
- * no client held calls Activate itself.
+ * no client held calls Activate itself. An exception that no step handles ends the click without
+ * a message; the click then records the step it interrupted as the failure.
  */
 #include "checks/bandwidth_test.h"
 
@@ -260,6 +261,9 @@
                !limit && error && error->Number() != 0) {
         failure.number = error->Number();
         failure.description = error->Description();
+    } else if (limit && ct <= limit) {
+        // The wait ended before ct passed the limit, so it was the closed window that ended it.
+        failure.description = "the window was closed during the step";
     } else if (limit) {
         failure.description = "the step did not end within " + std::to_string(limit) + " s";
     } else if (status == AsyncResultStatus::TimedOut) {
@@ -309,6 +313,9 @@
     } running{*this};
     // The click holds the test and the client it starts with until it ends.
     auto self = shared_from_this();
+    // The step under way, for the record of an exception that no step handles; null once both
+    // transfers are rated.
+    const char* step = ConnectStep;
 
     // A step ends the test when it cannot be started, when it does not end
     // within its limit, or when it ends with anything but success: the
@@ -366,6 +373,7 @@
         }
 
         m_timer4.stop();
+        step = DownloadStep;
         // Timer3 counts only the download, starting once the connection stands.
         UploadTime = 0;
         m_timer3.start();
@@ -376,12 +384,14 @@
 
         TotalBytes = 0;
         UploadTime = 0; // the upload is rated on its own time
+        step = UploadStep;
         // Transfer stopped Timer3 after the download, so it is started again for the upload.
         m_timer3.start();
         if (!Transfer([&] { client.UploadFile(localFile(), RemoteUploadFile, 0); }, UploadStep,
                       UnableToUpload, m_uploaded))
             return;
         appendResult(UploadVerdict(UploadTime));
+        step = nullptr; // nothing after this fails the test
 
         try {
             // An error on the final close does not fail a test that has already rated both
@@ -392,7 +402,20 @@
         m_controls.setButtonEnabled(true);
     } catch (...) {
         // Nothing may escape into the window's loop, and the button must
-        // never stay disabled.
+        // never stay disabled. A cause that Fail has recorded stands;
+        // otherwise the interrupted step is recorded here, because an
+        // empty failure() means success.
+        if (step && !m_failure) {
+            Failure& failure = m_failure.emplace();
+            try {
+                failure.step = step;
+                const platform::Error error = platform::currentError();
+                failure.number = error.number();
+                failure.description = error.description();
+            } catch (...) {
+                // No memory for the texts: the record stands with what it has.
+            }
+        }
         m_controls.setButtonEnabled(true);
     }
 }
